The module latency test reaches each oversampling factor from just one other factor, and that one always has a different latency. A move between 4x and 8x, which share a latency, is therefore not tried, although the host should be told nothing there and the audio should keep its delay. Please cover each factor reached from every other one, through "os" and through a restored project state. Also cover single renders that step up through the factors and back down, by either route. A needless latency report makes a DAW reactivate the plug-in for no reason.

The scenarios pair each factor with a single partner, computed as `(factor + 2) % 4`. That gives off with 4x and 2x with 8x, in both directions, and the comment beside it says the partner is meant to have another latency. With `latencyOf` holding 0, 4, 6 and 6, each of these pairs does differ: 0 against 6, and 4 against 6. So every "os" move and every state restore in the present scenarios has to produce a new latency.

This leaves the opposite outcome untested for factor changes. 4x and 8x both have a latency of 6, and the test already compares `latencyOf[factor]` with `latencyOf[factorInForce]` before it expects the host to be told anything. Only the power scenarios make that comparison come out equal, and they do not change the factor. A plug-in that announced a latency on every factor change, rather than on every latency change, would pass the present scenarios. A DAW would then reactivate it on a move from 4x to 8x without any need.

The pairing also leaves out off with 2x, off with 8x, and 2x with 4x. Those do change the latency, so they are less special, but they are moves a user makes as readily as the ones already covered. Since the expected latencies come from a table and not from values written per scenario, covering them needs no new expectations.

I could add one special scenario for 4x and 8x and leave the partner formula alone. That would close the most important gap, but the choice of partner would stay arbitrary, and the remaining pairs would still be missing. An inner loop over `other` that skips `other == factor` is clearer: each factor is entered from the other three, and the equal-latency pair is included without being singled out. The power scenario depends on one factor only, so it stays in the outer loop and is not repeated for each partner.

Take factor 4x, index 2. Today its partner is `(2 + 2) % 4`, which is 0, so the run starts at off, and the restore at 2500 takes the expected latency from 0 to 6. With the inner loop, 4x is also entered from 8x, index 3. There the comparison is 6 against 6, so no latency change is expected, and the clicks after the restore should still come out 6 samples late. The same pair is covered in the other direction when the factor is 8x and the partner is 4x.

Pairs alone do not show what happens when a change without a report sits between changes that need one. For that I want two longer renders that start at off and go to 2x, 4x, 8x, 4x, 2x and off, at positions 2500, 5500, 8500, 11500, 14500 and 17500. One moves "os" and the other restores project states. The expected reports are 4 at 2500, 6 at 5500, 4 at 14500 and 0 at 17500, with nothing at 8500 or 11500. A stale or repeated report would then show up as a wrong list.

The positions have to respect the click layout. Clicks start at 1000 and repeat every 3000 samples, each 64 samples long, so they fall at 4000, 7000, 10000 and so on. Changes placed 3000 apart from 2500 onwards land midway between clicks, and exactly one click separates each change from the next. No click is in flight when the factor changes, so every step gets a clean delay measurement of its own.

Some supporting pieces follow from this. The factor count now bounds two loops and the `StringArray` lookup, so I give it a name derived from `factors` instead of repeating 4. The `os` lambda moves to the top of the function, because the longer renders use it outside the loop. The scenario descriptions gain the starting factor, since three runs into the same factor would otherwise carry the same text in a failure. The comment about what the host must be told needs the equal-latency exception, because as written it promises a report for each factor that comes into force.

The cost is more renders. The present loop yields 16 scenarios, and the new one yields 42: nine per factor from the partners, one per factor for the power, and the two longer ones. Each run works on the same short signal, so I think that is acceptable for an integration test, but the added time still has to be checked.

There is a limit to what this can prove. Between 4x and 8x the delay is 6 either way, so a move that was silently ignored would look the same as one that worked. What the test pins down there is that no report is made and the delay stays right. I expect this to hold in the program as it stands, because the plug-in probably notifies the host only when its latency value differs, and the existing comparison already assumes as much.

@@ -1,7 +1,8 @@
 // Through both modules, as a DAW drives them: after every change made while the plug-in is
 // active (a project state restored, "os" moved, the power switched), the latency the host reads
 // is the delay the audio has. The tool, like a DAW, reactivates the plug-in when told of a new
-// latency and reads it again; it says where.
+// latency and reads it again; it says where. Of a change between two factors with the same
+// latency it must be told nothing.
 
 #include "tests/integration/HostTool.h"
 
@@ -20,6 +21,7 @@
 
     const char* const factors[] = { "off", "2x", "4x", "8x" };
     constexpr int latencyOf[] = { 0, 4, 6, 6 };
+    constexpr int numFactors = (int) std::size (factors);
 
     juce::File workFile (const juce::String& name)
     {
@@ -95,24 +97,46 @@
         return file;
     }
 
+    /** Each factor reached from every other one, the power switched at each, and then all the
+        factors in a row within one render.
+    */
     std::vector<Scenario> scenarios()
     {
         std::vector<Scenario> all;
-
-        for (int factor = 0; factor < 4; ++factor)
-        {
-            // Another factor, with another latency.
-            const auto other = (factor + 2) % 4;
-            const auto os = [] (int f) { return juce::String ("os=") + factors[f]; };
+        const auto os = [] (int f) { return juce::String ("os=") + factors[f]; };
+
+        for (int factor = 0; factor < numFactors; ++factor)
+        {
             const juce::String name (factors[factor]);
 
-            all.push_back ({ "a project state with " + name + " restored once active", other, { { 2500, {}, factor } } });
-            all.push_back ({ "a project state with " + name + " restored as it starts", other, { { 0, {}, factor } } });
-            all.push_back ({ "os moved to " + name + " and back, and again", other,
-                             { { 2500, os (factor) }, { 8500, os (other) }, { 14500, os (factor) } } });
+            // Most of the others have another latency; 4x and 8x have the same.
+            for (int other = 0; other < numFactors; ++other)
+            {
+                if (other == factor)
+                    continue;
+
+                const auto from = juce::String (", from ") + factors[other];
+
+                all.push_back ({ "a project state with " + name + " restored once active" + from, other,
+                                 { { 2500, {}, factor } } });
+                all.push_back ({ "a project state with " + name + " restored as it starts" + from, other,
+                                 { { 0, {}, factor } } });
+                all.push_back ({ "os moved to " + name + " and back, and again" + from, other,
+                                 { { 2500, os (factor) }, { 8500, os (other) }, { 14500, os (factor) } } });
+            }
+
             all.push_back ({ "the power switched off and on at " + name, factor,
                              { { 2500, "poweR power=0" }, { 8500, "poweR power=1" }, { 14500, "poweR power=0" }, { 20500, "poweR power=1" } } });
         }
+
+        // Up and down again with one click after each step: the steps between 4x and 8x, which
+        // the host is not told of, lie between steps that it is told of.
+        all.push_back ({ "os moved up through the factors and down again", 0,
+                         { { 2500, os (1) }, { 5500, os (2) }, { 8500, os (3) },
+                           { 11500, os (2) }, { 14500, os (1) }, { 17500, os (0) } } });
+        all.push_back ({ "project states restored up through the factors and down again", 0,
+                         { { 2500, {}, 1 }, { 5500, {}, 2 }, { 8500, {}, 3 },
+                           { 11500, {}, 2 }, { 14500, {}, 1 }, { 17500, {}, 0 } } });
 
         return all;
     }
@@ -135,7 +159,8 @@
                                           "-o", outputFile.getFullPathName(), "--tsv", "--block", "512",
                                           "--set", juce::String ("os=") + factors[scenario.startFactor] };
 
-            // What the host must be told, and where: the latency of each factor that comes into force.
+            // What the host must be told, and where: the latency of each factor that comes into
+            // force, unless the factor before it has the same latency, as with 4x and 8x.
             std::vector<std::pair<int, int>> expectedChanges;
             auto factorInForce = scenario.startFactor;
 
@@ -149,7 +174,7 @@
                     arguments.addArray ({ "--set", change.setting });
 
                 const auto factor = change.state >= 0 ? change.state
-                                  : change.setting.startsWith ("os=") ? juce::StringArray (factors, 4).indexOf (change.setting.substring (3))
+                                  : change.setting.startsWith ("os=") ? juce::StringArray (factors, numFactors).indexOf (change.setting.substring (3))
                                   : factorInForce;
 
                 if (latencyOf[factor] != latencyOf[factorInForce])
